The query-string and hex helpers repeat the same rules by hand. Cutting text at its first separator is written out separately for '?', '&' and '='. The check and arithmetic that turn two hex digits into a byte appear in both url_decode and hex_decode, and digest_hex tests its output length in two nested loops. Such copies can drift apart when one is changed, and they hide how simple these functions are. Please state each of these rules once. Results must stay exactly as they are for valid, malformed and empty input.

Three operations are spelled out more than once in these helpers. The first is cutting a text at the first occurrence of a character, the second is turning two hex digits into a byte, and the third is stopping digest_hex at the right output length. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one does not reach the others.

The cutting rule is the most repeated. split_target finds '?', tests for npos and builds its result in two different return statements. parse_query does the same for '&', where the npos case hides in a conditional expression, and then again for '=', where it becomes an if/else with two emplace_back calls. All three mean the same thing: without a separator, the whole text is the first part and the second part is empty.

I therefore want one file-local function, cut_at, which takes a string_view and a separator and returns the two parts as a pair of views. The npos test then lives in one place. Structured bindings let each caller name the parts for what they are: path and query, segment and rest, name and value. It belongs in the unnamed namespace because nothing outside this file needs it, and the header stays as it is.

Returning views rather than strings matters here. parse_query has to cut while the text is still encoded and decode afterwards, so copies of the raw parts would be wasted. The views point into the text that the caller passed in, and that text outlives their use: parse_query decodes name and value into new strings before the next round, while split_target copies both parts into the RawTarget that it returns.

In parse_query, the branch for a segment without '=' can go entirely. At present it stores std::string{} as the value, while the other branch decodes whatever follows the '='. With cut_at, the value of such a segment is an empty view, and url_decode of an empty view gives an empty string, since its loop does not run. One emplace_back therefore covers both cases.

The query string "a=1&&b&k=a=b" shows this. The present lines give a with "1", skip the empty segment between the ampersands, give b with an empty value, and give k with "a=b". With cut_at, the first cut leaves "a=1" and the rest "&b&k=a=b", and the next cut yields an empty segment, which the existing continue still skips. Then b has an empty value, and k keeps "a=b" because only the first '=' separates. The parameters and their order are the same.

split_target behaves the same way on its edges. For "/x" the path is "/x" and the query is empty, and for "/x?" the result is identical, just as it is now. For "/x?a?b" the query is "a?b", since the cut is made at the first '?'. The program passes the raw request target through this function and then gives the query to parse_query, so both functions have to keep treating these inputs as they do.

The second repeated rule is the byte built from two hex digits. url_decode calls hex_value on both characters to test them and then calls it on both again to compute the result. hex_decode stores the two values as hi and lo, tests them and repeats the same arithmetic. A helper, hex_byte, can take the text that starts at the first digit and return an optional char, which is empty when fewer than two characters remain or when either is not a hex digit.

In url_decode the bound i + 2 < text.size() then disappears, because hex_byte checks the length of the view it receives. Passing text.substr(i + 1) is safe even when '%' is the last character: i + 1 then equals the size, which substr accepts, and the view is empty. The remaining code has two outcomes. Either an escape was decoded and its digits are skipped, or the character is written as it is, with '+' becoming a space.

Take "a%2Bb+%4" as an example. The present code decodes "%2B" to '+', skips both digits, turns the later literal '+' into a space, and leaves "%4" alone because the second digit would lie past the end. The result is "a+b %4". In the new form, hex_byte receives "2Bb+%4" and returns '+', and at the last '%' it receives only "4" and returns nothing, so the result is again "a+b %4". The decoded '+' is still not read a second time, because i still moves past the digits.

hex_decode can consume its view two characters at a time with remove_prefix. Its separate check for an odd length becomes unnecessary, because an odd text ends in a single digit and hex_byte refuses that. For "4a4" the present code returns nullopt before the loop starts, whereas the new code decodes the first pair and then returns nullopt at the lone "4". The caller gets the same answer, and the empty text still gives an empty string. The only cost is some work on odd input that is refused at the end, which I accept in exchange for one length rule.

digest_hex has a smaller version of the same problem. Both the outer while and the inner for compare out.size() with bytes * 2, because a word may be used only in part. A single loop over the digits needs that bound once and draws a new word whenever i is a multiple of 16. For 20 bytes it draws words at digits 0, 16 and 32 and stops after 40, which gives the two full words and 8 further digits that the comment describes. The shift still happens after each digit, so the digit order is unchanged. That matters because the program puts these digests into its sample data and replies.

I considered building hex_decode and url_decode on std::from_chars with base 16, which would avoid the arithmetic. It parses as many digits as it finds, however, so a field of one valid digit followed by another character would need an extra check on the returned pointer. hex_value is already strict about single characters and returns -1 for the rest, so a thin function on top of it is simpler. I also do not want one general tokenizer for all these functions, since the callers differ in what they do between cuts.

Tests should pin results rather than the new helpers, which stay local. For url_decode the useful inputs are an escape at the very end, a lone '%', "%4" at the end, "%zz" and "%2B". For parse_query they are a trailing ampersand, a doubled one, a name without '=' and a value containing '='. hex_decode needs an odd length, a bad digit in either position and the empty text. For digest_hex, a length that is no multiple of 8 bytes, such as 20, should be compared with the output that the present code gives.

@@ -20,6 +20,16 @@
     return -1;
 }
 
+// The byte written as two hex digits at the start of text. Gives nullopt when fewer than two
+// characters are left or either of them is not a hex digit; whatever follows them is ignored.
+std::optional<char> hex_byte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int hi = hex_value(text[0]);
+    const int lo = hex_value(text[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -38,12 +48,20 @@
     return h;
 }
 
+// The parts before and after the first separator, which belongs to neither. Without a separator
+// the whole text is the first part and the second is empty. Both parts are views into text and
+// last only as long as it does.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 RawTarget split_target(std::string_view target) {
-    const auto mark = target.find('?');
-    if (mark == std::string_view::npos) return {std::string(target), {}};
-    return {std::string(target.substr(0, mark)), std::string(target.substr(mark + 1))};
+    const auto [path, query] = cut_at(target, '?');
+    return {std::string(path), std::string(query)};
 }
 
 std::string url_decode(std::string_view text) {
@@ -51,16 +69,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            // Both digits must lie inside the text, so "%4" at the end stays literal. Skipping
-            // them keeps a decoded character from being read again: "%2B" gives '+', not a space.
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        // hex_byte wants both digits inside the text, so "%4" at the end stays literal.
+        const auto escaped = c == '%' ? hex_byte(text.substr(i + 1)) : std::nullopt;
+        if (escaped) {
+            // Skipping the digits keeps a decoded character from being read again: "%2B" gives
+            // '+', not a space.
+            out += *escaped;
             i += 2;
         } else {
-            out += c;  // a stray '%' stays as it came
+            out += c == '+' ? ' ' : c;  // a stray '%' stays as it came
         }
     }
     return out;
@@ -85,20 +102,15 @@
 Params parse_query(std::string_view query) {
     Params params;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto segment = query.substr(0, amp);
+        const auto [segment, rest] = cut_at(query, '&');
         // An ampersand at the end leaves an empty rest, which ends the loop. "a=1&&b" yields a
         // with "1" and b with an empty value.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        query = rest;
         if (segment.empty()) continue;
-        // Only the first '=' separates, so "k=a=b" gives the value "a=b".
-        const auto eq = segment.find('=');
-        if (eq == std::string_view::npos) {
-            params.emplace_back(url_decode(segment), std::string{});
-        } else {
-            params.emplace_back(url_decode(segment.substr(0, eq)),
-                                url_decode(segment.substr(eq + 1)));
-        }
+        // Only the first '=' separates, so "k=a=b" gives the value "a=b". A segment without '='
+        // is a name whose value is empty.
+        const auto [name, value] = cut_at(segment, '=');
+        params.emplace_back(url_decode(name), url_decode(value));
     }
     return params;
 }
@@ -127,14 +139,13 @@
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hex_value(text[i]);
-        const int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+    // An odd length leaves a single character for the last round, which hex_byte refuses.
+    for (; !text.empty(); text.remove_prefix(2)) {
+        const auto byte = hex_byte(text);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
@@ -144,13 +155,12 @@
     std::uint64_t state = fnv1a(seed);
     std::string out;
     out.reserve(bytes * 2);
+    std::uint64_t word = 0;
     // One word gives 16 digits, lowest four bits first. For 20 bytes the loop needs 40 digits: two
     // full words and 8 digits of a third.
-    while (out.size() < bytes * 2) {
-        std::uint64_t word = splitmix64(state);
-        for (int i = 0; i < 16 && out.size() < bytes * 2; ++i, word >>= 4) {
-            out += digits[word & 0x0f];
-        }
+    for (std::size_t i = 0; i < bytes * 2; ++i, word >>= 4) {
+        if (i % 16 == 0) word = splitmix64(state);
+        out += digits[word & 0x0f];
     }
     return out;
 }
